The move-device point list tests state that a copied list takes the entries but no document object, yet check only its count and plug-in name. Please also cover a copy of a list shown in the document, and removing the document object while the entries stay, so ownership mistakes surface.

The comment above the copy check promises three things: the entries, the plug-in name and no document object. The lines below it test only `count()` and `pluginName()`. A copy with two blank entries would pass, and so would one that shared the source's document object. This matters because the container's destructor removes its document object from the document, so a copy that held the source's object would take the user's points out of view when it went out of scope.

At the existing check I compare the name of entry 1, which is "C" in the source, and assert that the copy has no document object. That second assertion is weak there, because the source is probably a list filled by `load`, which makes no document object that a copy could wrongly take over. The case that matters needs a list filled through `add`, so I give it its own test instead of reworking the load test, whose subject is the store.

In the new test, `references_` gets "A" at (1, 2, 3) with kind 7 and "B" at (4, 5, 6) with kind 9, both unnumbered. A copy is made in an inner scope and has no document object. Once that scope ends, the document must still hold one object named "Ref", showing "A" and "B". If the copy shared the object, its destructor would leave zero such objects and the test would fail, whereas the present copy check would probably still pass.

The second half calls `removeDocumentObject()`, which the container's header describes as keeping the entries without their sub-objects. Afterwards there are zero objects named "Ref" and `subObject(1)` is null, but the count is still 2 and entry 1 still reads "B", (4, 5, 6) and 9. I check entry 1 because its position and kind differ from the neutral out-of-range answers, which are the origin and 0. I leave out what a later `add` does after this call, since the header does not settle whether the older entries are shown again.

@@ -182,7 +182,9 @@
   // A copy keeps the entries and the plug-in name, and no document object.
   MoveDeviceReferencePointContainer copy(references_);
   EXPECT_EQ(copy.count(), 2);
+  EXPECT_EQ(utf8(copy.name(1)), "C");
   EXPECT_EQ(utf8(copy.pluginName()), "Hard Probe Emulator");
+  EXPECT_EQ(copy.documentObject(), nullptr);
 }
 
 // The store holds the live list after remove and swap, so a run left without its Exit resumes as shown.
@@ -222,4 +224,25 @@
   EXPECT_EQ(targets_.position(0), Vector3(2, 2, 0));
 }
 
+// The document object belongs to the list that made it, neither to a copy nor to the entries.
+TEST_F(MoveDevicePointContainerTest, ACopyLeavesTheDocumentAloneAndRemovingTheObjectKeepsTheEntries) {
+  add(references_, {1, 2, 3}, 7, u"A", false);
+  add(references_, {4, 5, 6}, 9, u"B", false);
+  {
+    MoveDeviceReferencePointContainer copy(references_);
+    EXPECT_EQ(copy.documentObject(), nullptr);
+  }
+  // The copy is gone; the object it was never given still shows both entries.
+  EXPECT_EQ(objectsNamed(u"Ref"), 1);
+  EXPECT_EQ(shownNames(references_), (std::vector<std::string>{"A", "B"}));
+
+  references_.removeDocumentObject();
+  EXPECT_EQ(objectsNamed(u"Ref"), 0);
+  EXPECT_EQ(references_.subObject(1), nullptr);
+  ASSERT_EQ(references_.count(), 2);
+  EXPECT_EQ(utf8(references_.name(1)), "B");
+  EXPECT_EQ(references_.position(1), Vector3(4, 5, 6));
+  EXPECT_EQ(references_.type(1), 9u);
+}
+
 }  // namespace
